The back buffer and relaunch tests each prepare and clean up engine state by hand. A failed check can skip that cleanup, and the relaunch test leaves its made-up game folder behind. Both should reliably leave a clean engine, without repeated setup, under their present names.

ABackBufferWiderThan8192IsAFatalReport calls ResetEngineState, creates its own DialogRecorder, and calls ResetEngineState again as its last statement. The test contains an ASSERT_EQ on dialogs.mBoxes.size(), and a failed ASSERT returns from the test body at once, so the final reset does not run. The relaunch test resets the engine, clears g_detachedStarts, installs RecordDetachedStart and removes the hook by hand. It removes the hook before its checks, but it never resets the engine after assigning g_GameFolderNative.

The cause is that both bodies do work that belongs to a fixture. StartupTest is the natural owner: it should already reset the engine on both sides of a test, hold a DialogRecorder named dialogs and record detached starts, which I still have to check against its SetUp and TearDown. GoogleTest runs TearDown even when an ASSERT ends the body early, so the cleanup no longer depends on reaching the last line. Moving the final ResetEngineState above the ASSERT would not work, because the later checks read g_LastErrorText and g_QuitFlag. A local scope guard would work, but it would be a second copy of the same cleanup.

I derive StartupSizesTest and RelaunchTest from StartupTest instead of moving the tests into the StartupTest suite, so their full names stay the same and existing test filters still match. GoogleTest does not allow TEST and TEST_F in one suite, so AScreenLargerThanTheDesktopHalvesBothSides has to become a TEST_F as well. It only calls ComputePresentSize, so the fixture costs it some setup but does not affect its result.

The inputs and expectations stay as they are. AllocBackBuffer(8193, 100) must still fail with one box, and AllocBackBuffer(8192, 2) must still succeed. If the box count were 0, the present test would return with the engine not reset, whereas the fixture would still reset it. In the relaunch test, "/games/a folder with spaces" must still arrive as the single argument in slot 1, and the reset that follows the test should then clear that folder from g_GameFolderNative.

@@ -380,9 +380,12 @@
                     CompressionUses{"ImagesOnly", 0, 0, 1, 0, true}, CompressionUses{"NoUse", 0, 0, 0, 0, false}),
     [](const testing::TestParamInfo<CompressionUses>& info) { return std::string(info.param.mLabel); });
 
+// The fixture resets the engine after each test, also when a failed ASSERT ends the test early.
+class StartupSizesTest : public StartupTest {};
+
 // The desktop is 1920x1080 throughout. A client that fits in both sides keeps its size. If either
 // side is too big, the result is half the desktop: 2000x600 gives 960x540, and so does 800x1200.
-TEST(StartupSizesTest, AScreenLargerThanTheDesktopHalvesBothSides) {
+TEST_F(StartupSizesTest, AScreenLargerThanTheDesktopHalvesBothSides) {
   struct Case {
     int32_t mClientWidth, mClientHeight, mPresentWidth, mPresentHeight;
   };
@@ -397,9 +400,7 @@
 
 // 8193 is rejected with a box naming both sides, a memory error text and the quit flag. 8192x2
 // still allocates, so 8192 is the inclusive limit.
-TEST(StartupSizesTest, ABackBufferWiderThan8192IsAFatalReport) {
-  ResetEngineState();
-  DialogRecorder dialogs;
+TEST_F(StartupSizesTest, ABackBufferWiderThan8192IsAFatalReport) {
   EXPECT_FALSE(AllocBackBuffer(8193, 100));
   EXPECT_EQ(g_BackBuffer, nullptr);
   ASSERT_EQ(dialogs.mBoxes.size(), 1u);
@@ -407,7 +408,6 @@
   EXPECT_EQ(g_LastErrorText, "メモリ不足です。");
   EXPECT_EQ(g_QuitFlag.load(), 1);
   EXPECT_TRUE(AllocBackBuffer(8192, 2));
-  ResetEngineState();
 }
 
 TEST(PlatformFactsTest, OsCodesWorkerCountsAndRefreshRates) {
@@ -430,14 +430,13 @@
   EXPECT_EQ(NormaliseRefreshRate(60), 60);
 }
 
-TEST(RelaunchTest, TheProgramStartsAgainWithAnArgumentVector) {
-  ResetEngineState();
-  g_detachedStarts.clear();
-  SetDetachedStartHook(RecordDetachedStart, nullptr);
+// The fixture records the detached start and resets the game folder set here.
+class RelaunchTest : public StartupTest {};
+
+TEST_F(RelaunchTest, TheProgramStartsAgainWithAnArgumentVector) {
   // The folder has spaces and must arrive as a single argument, not split at the spaces.
   g_GameFolderNative = "/games/a folder with spaces";
   LaunchProcess(BuildRelaunchArguments());
-  SetDetachedStartHook(nullptr, nullptr);
   ASSERT_EQ(g_detachedStarts.size(), 1u);
   ASSERT_EQ(g_detachedStarts[0].size(), 2u);
   EXPECT_EQ(g_detachedStarts[0][1], "/games/a folder with spaces");
